DynamicsWorld::updateActivationState queries a body's activation state up to three times per pass, and its two checks for dynamic bodies look as if both could apply. Make it plain that each body gets at most one transition per pass, without changing sleep behaviour.

After updateDeactivation runs, the loop sorts each body by what WantsSleeping says and whether the body is static or kinematic. The final else branch, for dynamic bodies that want to sleep, holds two independent if statements, and each calls getActivationState again. The first may move the body from ACTIVE_TAG to WANTS_DEACTIVATION, so the second tests a state that the line above may just have written. A reader has to work out that the two can never both fire: the first writes WANTS_DEACTIVATION, while the second looks for ISLAND_SLEEPING.

I read the state once into a local and turn the two inner checks into further branches of the existing else-if chain. Each body then visibly takes at most one branch, and one level of nesting goes away. A switch on the state would fit worse, because the first two decisions depend on WantsSleeping and on isStaticOrKinematicObject rather than on the state alone. I leave WantsSleeping's signature as it is, since the header declares it and it takes only the body.

The position of the read matters. Bullet's updateDeactivation can itself change the activation state when a body moves too fast, so the local has to be taken after that call, and a short comment says so. WantsSleeping takes a const body, so the value still holds when the branches use it. The DISABLE_DEACTIVATION check stays and simply uses the local.

Take a dynamic body in ACTIVE_TAG for which WantsSleeping returns true. Today the first if sets WANTS_DEACTIVATION and the second if re-reads the state and does nothing; afterwards the ACTIVE_TAG branch sets the same state and the chain ends. A dynamic body in ISLAND_SLEEPING has both velocities zeroed before and after, and one already in WANTS_DEACTIVATION is left alone. A test should pin down those three cases, plus a kinematic body that goes straight to ISLAND_SLEEPING.

@@ -70,18 +70,19 @@
         if (!body) continue;
         // Runs before WantsSleeping because it advances or resets the still time read there.
         body->updateDeactivation(timeStep);
+        // Read after updateDeactivation, which may change it; the branches below share this value.
+        const int state = body->getActivationState();
         if (!WantsSleeping(*body)) {
-            if (body->getActivationState() != DISABLE_DEACTIVATION) body->setActivationState(ACTIVE_TAG);
+            if (state != DISABLE_DEACTIVATION) body->setActivationState(ACTIVE_TAG);
         } else if (body->isStaticOrKinematicObject()) {
             // A kinematic body sleeps at once; a dynamic one is only marked below, because its
             // whole island has to agree.
             body->setActivationState(ISLAND_SLEEPING);
-        } else {
-            if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-            if (body->getActivationState() == ISLAND_SLEEPING) {
-                body->setAngularVelocity(btVector3(0, 0, 0));
-                body->setLinearVelocity(btVector3(0, 0, 0));
-            }
+        } else if (state == ACTIVE_TAG) {
+            body->setActivationState(WANTS_DEACTIVATION);
+        } else if (state == ISLAND_SLEEPING) {
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            body->setLinearVelocity(btVector3(0, 0, 0));
         }
     }
 }
